Deleting all states of a state type is not one transaction: each state goes in its own write, and the first failure stops the run. The user then gets only the cause of that failure. Nothing says which state stopped it, or that other states are already gone.

When such a deletion fails partway, whether run alone or as part of deleting the type, please print an error naming the state that could not be deleted, if its name can be read, and another giving how many states were already deleted, if any. Returned statuses and successful runs stay as they are.

The loop in `delete_states` removes one state at a time, through `state_delete` or `vob::state::remove_unlogged`, and stops as soon as `st` is nonzero. The header promises exactly this: each state goes in a write of its own, and the first failure ends the run. So a failure partway leaves the type with some of its states gone and the rest still there. The function knows how far it has got, but it returns a bare status and drops that knowledge.

The same gap exists one level up. `sttype_delete` hands `delete_states` to `vob::type::delete_instances` as a callback, and several steps after it can still fail: the append of the log entry, for example, or the commit in `finish_delete`. The header says that the states' writes stay done if the type is then refused. A user who sees the type still present after such a failure has no reason to suspect that its states are gone.

I take a concrete case. A fetch brings five states, so `n` is 5, and the third one refuses deletion. Today the loop runs with `i` at 0 and 1, gets a nonzero status at `i` equal to 2, and leaves. The caller receives that status, and this code prints nothing of its own. With the change, the failing pass prints `Can't delete state "signed".` if that is the state's name, and then `States of type "review" already deleted: 2.` for a type called "review". The status is the same in both cases.

The second case is a deletion of the whole type where all five states go and `finish_delete` then fails. Today its status is returned as it is. With the change the same status comes back, but the user also reads that five states of the type are already deleted. No state is named here, because no single state caused the failure.

The two facts are known in different places, so I report them separately. Only the loop knows which state refused, because `batch[i]` is in hand there. The count has to outlive the loop, since a later step of `sttype_delete` may be the one that fails. I could print the count inside `delete_states`, but that would miss every failure that follows a complete removal, and that is the more surprising case for the user.

For the count I use a small class, `RemovedStates`, whose destructor prints unless the operation has ended well. `sttype_delete` returns early from many steps, and a print before each return would be easy to forget when a step is added. `settle` takes the final status, remembers whether it was 0 and passes it on, so the two entry points keep a single return expression. The object lives in the entry point and the loop only adds to it, so one failed operation gives one count, whichever step fails.

The type's name comes from two sources. `sttype_delete` already holds it in `name`, and I pass that in, because by the time of a late failure the type's record may just have been deleted and rolled back, and I don't want to depend on what a lookup gives at that moment. `sttype_delete_states` has only the id, so there the destructor reads the name with `obj_get_name_sil`, and only when there is something to report. A successful run therefore makes no additional database call.

Both lookups happen after a failure, so they may fail too, for instance if the server has gone away. If the state's name can't be read, I print no line about the state, since a message without a name would add nothing to the status. If the type's name can't be read, the count still goes out with an empty name, because the number is the important part. In neither case does the lookup's status replace `st`, so the caller still sees the first failure.

A few paths need no message. If the arguments or the handle are refused, nothing has been removed, the count is 0 and the destructor returns before it touches the handle; this matters because the handle may be null there. If the first state refuses, the state is named and the count is left out. If `sttype_next_objs` fails on a later batch, the loop is left by the `break`, no state is named, and the states of earlier batches are still counted.

Replay goes through the same callback with logging off, and I let it report as well. A replayed deletion that stops partway leaves the same mixture behind, and whoever runs the import needs the same facts. One limit remains: the writes are nested into the caller's transaction if there is one, so a caller that later aborts its own transaction gets the states back. For that reason the text says "already deleted" and makes no promise that they stay deleted.

The new texts go at the end of `kSttypeRows`, at positions 10 and 11 with ids 11 and 12. Appending them keeps the existing positions and satisfies the check that ids ascend. The enum gains its two entries in the same order, and the comment on which rows take arguments has to mention them, since row 11 takes a count after the name. Both texts are printed as errors, because they explain a failed command.

A test should give a type several states, make one of them refuse deletion, and check that the status is unchanged, that the state's name appears, and that the count equals the number of states actually missing afterwards. A second test should let all states go and make a later step of `sttype_delete` fail, expecting the count alone. The existing call of `sttype_delete_states` in the state tests expects 0, and it should go on getting that with neither message printed.

@@ -60,9 +60,12 @@
   kActiveComment,
   kCompleteComment,
   kAbandonedComment,
+  kStateNotDeleted,
+  kStatesGone,
 };
-// Rows 1, 2 and 4 hold a %s and need the type's name. Rows 0 and 1 are handed out as plain text
-// pointers by sttype_delete; the others are reached through kSttypeTable by position.
+// Rows 1, 2, 4 and 11 hold a %s and need the type's name; row 11 takes a count after it, and the
+// %s of row 10 is a state's name. Rows 0 and 1 are handed out as plain text pointers by
+// sttype_delete; the others are reached through kSttypeTable by position.
 constexpr vob::MsgRow kSttypeRows[] = {
     /* 0 */ {1, "When removing a type from a replicated VOB, must remove all states of that "
                 "type .\n"},
@@ -78,6 +81,8 @@
     /* 7 */ {8, "Predefined state type to represent activities that are in progress."},
     /* 8 */ {9, "Predefined state type to represent activities that are finished."},
     /* 9 */ {10, "Predefined state type to represent activities that have been dropped."},
+    /* 10 */ {11, "Can't delete state \"%s\".\n"},
+    /* 11 */ {12, "States of type \"%s\" already deleted: %d.\n"},
 };
 constexpr size_t kSttypeCount = sizeof kSttypeRows / sizeof kSttypeRows[0];
 static_assert(vob::ids_ascending(kSttypeRows));
@@ -141,9 +146,49 @@
   return f.append(&d, event, __LINE__);
 }
 
-// Every state of `sttype`, each in a write of its own, logged or not.
-tbs_status_t delete_states(vobh_t v, tbs_dbid_t sttype, const vob_event_info_t *event,
-                           bool log) {
+// The states of a type that an operation has removed so far. Each went in a write of its own, so
+// a later failure of the operation doesn't bring them back: unless `settle` has seen the
+// operation end well, the destructor tells the user how many are gone.
+class RemovedStates {
+ public:
+  // `name` is the type's name, or null to have it read when there is something to report.
+  RemovedStates(vobh_t v, tbs_dbid_t sttype, const char *name)
+      : v_(v), sttype_(sttype), name_(name) {}
+  RemovedStates(const RemovedStates &) = delete;
+  RemovedStates &operator=(const RemovedStates &) = delete;
+  ~RemovedStates() {
+    if (settled_ || count_ == 0) return;
+    char read[UTL_NAME_MAX + 1] = "";
+    // A name that can't be read is left empty: the count is still worth telling.
+    if (name_ == nullptr && obj_get_name_sil(v_, sttype_, sizeof read, read) != 0) read[0] = '\0';
+    imsg_print(IMSG_KIND_ERROR, &kSttypeTable, kStatesGone, name_ != nullptr ? name_ : read,
+               count_);
+  }
+  void add() { ++count_; }
+  // Takes the final status of the operation and hands it on.
+  tbs_status_t settle(tbs_status_t st) {
+    settled_ = st == 0;
+    return st;
+  }
+
+ private:
+  vobh_t v_;
+  tbs_dbid_t sttype_;
+  const char *name_;
+  int count_ = 0;
+  bool settled_ = false;
+};
+
+// Names the state whose removal failed; silent when its name can't be read.
+void report_not_deleted(vobh_t v, tbs_dbid_t state) {
+  char name[UTL_NAME_MAX + 1] = "";
+  if (obj_get_name_sil(v, state, sizeof name, name) == 0)
+    imsg_print(IMSG_KIND_ERROR, &kSttypeTable, kStateNotDeleted, name);
+}
+
+// Every state of `sttype`, each in a write of its own, logged or not, and counted in `gone`.
+tbs_status_t delete_states(vobh_t v, tbs_dbid_t sttype, const vob_event_info_t *event, bool log,
+                           RemovedStates &gone) {
   static const char kName[] = "sttype_delete_states";
   vob::trace_called(kSttype.subsystem, kName);
   if (v == nullptr || sttype == 0) return vob::objr::invalid(kSttype, kName, __LINE__);
@@ -163,9 +208,14 @@
     int32_t n = 0;
     if ((st = sttype_next_objs(v, sttype, &cursor, kSttypeDeleteBatch, batch, &n)) != 0) break;
     // The handle is tested first because the call that frees the cursor brings no states.
-    for (int32_t i = 0; cursor != nullptr && i < n && st == 0; ++i)
+    for (int32_t i = 0; cursor != nullptr && i < n && st == 0; ++i) {
       st = log ? state_delete(v, batch[i], event, nullptr)
                : vob::state::remove_unlogged(v, batch[i], event);
+      if (st == 0)
+        gone.add();
+      else
+        report_not_deleted(v, batch[i]);
+    }
   } while (st == 0 && cursor != nullptr);
   // A removal that fails leaves the cursor open, and it is closed here; the status of the close is
   // dropped so that `st` keeps the first failure.
@@ -253,7 +303,8 @@
 }
 
 tbs_status_t sttype_delete_states(vobh_t v, tbs_dbid_t sttype, const vob_event_info_t *event) {
-  return delete_states(v, sttype, event, true);
+  RemovedStates gone(v, sttype, nullptr);
+  return gone.settle(delete_states(v, sttype, event, true, gone));
 }
 
 // `root` matters to the argument check alone: nonzero, it lets `supertype` be 0. In replay the
@@ -436,9 +487,11 @@
   how.replicated_text = kSttypeRows[kNeedRemoveStates].text;
   how.exist_text = kSttypeRows[kStatesExist].text;
   how.name = name;
+  // From here on any failure, of the states or of the type itself, reports the states gone.
+  RemovedStates gone(v, sttype, name);
   // In replay the states still here go unlogged: a handle in replay stores no new entry, and
   // the replica the deletion came from logged the removal of its own states before it.
-  how.delete_all = [&] { return delete_states(v, sttype, event, !f.replaying()); };
+  how.delete_all = [&] { return delete_states(v, sttype, event, !f.replaying(), gone); };
   how.exist = [&](int *exist) { return sttype_states_exist(v, sttype, exist); };
   if ((st = vob::type::delete_instances(f, sttype, how)) != 0) return st;
   char text[kSttypeCommentSize] = "";
@@ -465,7 +518,7 @@
   // In replay the payload is null, as no new entry is to be stored; a VOB that isn't replicated
   // skips the call altogether.
   if (replicated && (st = f.append(f.replaying() ? nullptr : &d, ev, __LINE__)) != 0) return st;
-  return vob::type::finish_delete(f);
+  return gone.settle(vob::type::finish_delete(f));
 }
 
 // Has to run before state_define_default, which looks these types up by number. Turn 1, for
